writeSound understands only two formats. Any name that does not end in ".mp3" gets WAV bytes, so a sound named "tap.caf" or "tap.aiff" becomes a RIFF file under a misleading extension, and a loader that trusts the extension may refuse it.

Bundles should be able to carry sounds in these two containers. A name ending in ".aif" or ".aiff" should produce a real AIFF file, and ".caf" a real CAF file, both holding 16-bit mono PCM with the same sample values WAV gets. Output for ".wav", ".mp3" and other extensions must stay byte for byte the same.

The present dispatch in writeSound is one conditional: if path.extension() equals ".mp3", writeMp3 runs, and otherwise writeWav does. The comment above it says so openly. That is a sensible fallback for a name with an unknown extension, but it is a poor answer for an extension that names a well-known container. The caller asks for CAF or AIFF, receives RIFF data, and gets true back, so nothing signals the mismatch.

The callers make this easy to reach. The bundle generator passes paths built from definition data, such as out / e.name for an effect and out / m.file for a piece of music. The extension in a definition is therefore the only format switch there is, and no function signature has to change to offer more formats. Extending the set of recognised extensions is the natural way to add the option.

I considered making writeSound return false for an extension it does not know. That would expose the mismatch, but it would not give anyone a CAF or AIFF file, and it could break a definition whose name has no extension or an unusual one. I keep WAV as the fallback and only take ".aif", ".aiff" and ".caf" out of it.

Both new containers can hold exactly what writeWav already produces, which is uncompressed 16-bit mono PCM. No new library is needed, because each one is a short header followed by samples. The real difference is byte order. The lambdas in writeWav emit the low byte first, while AIFF fields and samples are big-endian, and so are the CAF header fields. CAF can flag little-endian samples, but I use big-endian there as well, so that one file has a single order throughout.

Copying the lambdas and the sample loop into two more functions would leave three versions of the clamp and rounding rule. Instead I move the byte packing into appendInt, which takes a width and a ByteOrder, and the sample conversion into appendSamples. The u32 and u16 lambdas in writeWav stay as thin wrappers over appendInt, so the lines that list the RIFF fields do not have to change. A larger writer class would also work, but it would touch every field line of the WAV header for no gain.

The WAV bytes must not move. For little-endian output, appendInt shifts by 8 * i for byte i, which is what the u32 loop does today, and for two bytes it gives the low byte and then the high byte, as u16 does. appendSamples keeps the same expression: clamp to [-1, 1], multiply by 32767, std::lround, then narrow to int16_t and uint16_t. A sample of 0.5 gives 16383.5, which rounds to 16384, or 0x4000. WAV stores it as 00 40 before and after the change, and the two new formats store it as 40 00.

AIFF needs a FORM header, a COMM chunk and an SSND chunk. COMM has an 18-byte body, and SSND starts its body with two 32-bit fields, the offset and the block size, both zero here. The samples therefore begin at byte 54. The FORM size excludes its own 8-byte header, so it is 46 plus the data size. Each sample takes two bytes, so the data length is always even and the padding byte that IFF demands after an odd chunk never arises.

The awkward field in COMM is the sample rate, which is an 80-bit extended float with an explicit leading mantissa bit. I could hard-code ten bytes for 22050, but they would silently become wrong if kSampleRate ever changed. A short normalising loop is enough: it starts with the integer rate as the mantissa and the exponent at 16383 + 63, then shifts left until bit 63 is set, lowering the exponent each time. For 22050 that takes 49 shifts and gives exponent 0x400D and mantissa 0xAC44000000000000.

CAF is more regular. An 8-byte file header carries the version and flags, then a desc chunk with a 32-byte body describes the format, and a data chunk follows. Chunk sizes are 64-bit, which is why appendInt accepts a uint64_t and a width of 8. The data chunk begins with a 32-bit edit count that its size includes, so the size is 4 plus the sample bytes. Leaving those 4 bytes out would cut the last two samples. The samples start at byte 68.

The CAF sample rate is an ordinary 64-bit float written big-endian. I copy its bits into a uint64_t with std::memcpy, which needs the cstring header, and pass them through appendInt, so the result does not depend on the byte order of the host. For 22050 the stored value is 0x40D5888000000000. The format flags are 0, meaning integer samples in big-endian order.

Take a Pcm of 2205 samples written to "tap.caf". Today the dispatch falls through to writeWav, and the file is 4454 bytes long: the 44-byte header that starts with RIFF, plus 4410 bytes of samples. With the new dispatch it starts with caff and is 4478 bytes long, with a data chunk size of 4414. The same Pcm written to "tap.aiff" starts with FORM, has a FORM size of 4456 and is 4464 bytes long. Under "tap.wav" it is the same 4454 bytes as now.

An empty Pcm also works: both writers then emit their headers with zero sample bytes, which mirrors the WAV path. Extension matching stays exact and case-sensitive, as the ".mp3" comparison is now, so "TAP.CAF" still falls back to WAV. Folding case would also change what ".MP3" yields today, and that is a separate decision. I state the exact matching in the comment on writeSound so that it is not a surprise.

Errors follow the existing pattern. Each new writer builds the whole file in a std::string and returns the result of foundation::files::writeAtomically, just as writeWav does, so a failed write still reaches the caller as false. The comment at the top and the one on writeSound both describe the set of formats, so both need to be brought up to date. The comments in the header still speak of WAV and MP3 only; they do not affect behaviour and can follow separately.

A test should write one small Pcm with the values 0, 0.5, 1 and -1 under each extension and compare bytes. It should pin the leading tags, the chunk sizes, the sample rate fields given above, and the sample offsets 54 and 68. The last two samples should read 7F FF and 80 01 in the big-endian files. It should also check that ".aif" and ".aiff" give identical files, that an unknown extension still gives the same bytes as ".wav", and that the WAV output matches a fixed expected byte string, since that is the path whose code is being shared.

@@ -1,9 +1,10 @@
 /*
- * Synthesizes mono floating-point sound at kSampleRate and writes it as WAV or MP3. synthEffect
- * builds a short effect sample by sample from its kind, pitch and length. synthMusic adds kicks,
- * ticks, a bass line and a melody on a fixed beat grid into a silent buffer. writeSound picks the
- * encoder from the file extension. Noise and melody come from a seeded LCG, so the same
- * definitions give the same samples on every run.
+ * Synthesizes mono floating-point sound at kSampleRate and writes it as WAV, AIFF, CAF or MP3.
+ * synthEffect builds a short effect sample by sample from its kind, pitch and length. synthMusic
+ * adds kicks, ticks, a bass line and a melody on a fixed beat grid into a silent buffer.
+ * writeSound picks the format from the file extension; WAV, AIFF and CAF hold the same 16-bit PCM
+ * values and differ in header and byte order. Noise and melody come from a seeded LCG, so the
+ * same definitions give the same samples on every run.
  */
 #include "tools/bundlegen/sound.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/foundation/files.h"
 
@@ -81,17 +83,32 @@
 // Moves n equal-tempered semitones up: 12 doubles the pitch, and 7 multiplies it by about 1.498.
 double semitone(double hz, int n) { return hz * std::pow(2.0, n / 12.0); }
 
+// WAV is little-endian; AIFF and CAF headers are big-endian, and so are the samples written there.
+enum class ByteOrder { Little, Big };
+
+// Appends the low `bytes` bytes of `v` in the given order, whatever the host's own order is.
+void appendInt(std::string& out, uint64_t v, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    int shift = 8 * (order == ByteOrder::Big ? bytes - 1 - i : i);
+    out.push_back(char((v >> shift) & 0xff));
+  }
+}
+
+// Appends the samples as 16-bit PCM. They are clamped to [-1, 1] and scaled by 32767, so 1.0
+// becomes 32767 and -1.0 becomes -32767.
+void appendSamples(std::string& out, const Pcm& pcm, ByteOrder order) {
+  for (float f : pcm.samples) {
+    int16_t s = int16_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767));
+    appendInt(out, uint16_t(s), 2, order);
+  }
+}
+
 // Builds a 44-byte little-endian header for 16-bit mono PCM. The RIFF size counts the 36 header
 // bytes after that field plus the data.
 bool writeWav(const std::filesystem::path& path, const Pcm& pcm) {
   std::string out;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
-  };
-  auto u16 = [&](uint16_t v) {
-    out.push_back(char(v & 0xff));
-    out.push_back(char(v >> 8));
-  };
+  auto u32 = [&](uint32_t v) { appendInt(out, v, 4, ByteOrder::Little); };
+  auto u16 = [&](uint16_t v) { appendInt(out, v, 2, ByteOrder::Little); };
   uint32_t dataBytes = uint32_t(pcm.samples.size() * 2);
   out += "RIFF";
   u32(36 + dataBytes);
@@ -105,9 +122,73 @@
   u16(16);
   out += "data";
   u32(dataBytes);
-  // Samples are clamped to [-1, 1] and scaled by 32767, so 1.0 becomes 32767 and -1.0 becomes
-  // -32767.
-  for (float f : pcm.samples) u16(uint16_t(int16_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767))));
+  appendSamples(out, pcm, ByteOrder::Little);
+  return foundation::files::writeAtomically(path, out);
+}
+
+// Builds an AIFF file: a COMM chunk that describes 16-bit mono PCM and an SSND chunk with the
+// samples, which start at byte 54. The FORM size counts the 46 header bytes after that field plus
+// the data. The data length is always even, so no chunk needs a padding byte.
+bool writeAiff(const std::filesystem::path& path, const Pcm& pcm) {
+  std::string out;
+  auto u32 = [&](uint32_t v) { appendInt(out, v, 4, ByteOrder::Big); };
+  auto u16 = [&](uint16_t v) { appendInt(out, v, 2, ByteOrder::Big); };
+  uint32_t frames = uint32_t(pcm.samples.size());
+  uint32_t dataBytes = frames * 2;
+  out += "FORM";
+  u32(46 + dataBytes);
+  out += "AIFFCOMM";
+  u32(18);
+  u16(1);  // mono
+  u32(frames);
+  u16(16);  // bits per sample
+  // The rate is an 80-bit extended float: a biased exponent, then a 64-bit mantissa whose top bit
+  // is always set. The integer rate is shifted up until that holds.
+  int exponent = 16383 + 63;
+  uint64_t mantissa = kSampleRate;
+  while (!(mantissa >> 63)) {
+    mantissa <<= 1;
+    --exponent;
+  }
+  u16(uint16_t(exponent));
+  appendInt(out, mantissa, 8, ByteOrder::Big);
+  out += "SSND";
+  u32(8 + dataBytes);
+  u32(0);  // offset of the first sample
+  u32(0);  // block size (no alignment)
+  appendSamples(out, pcm, ByteOrder::Big);
+  return foundation::files::writeAtomically(path, out);
+}
+
+// Builds a CAF file: the file header, a desc chunk that describes 16-bit mono PCM, and a data chunk
+// with the samples, which start at byte 68. Chunk sizes are 64-bit.
+bool writeCaf(const std::filesystem::path& path, const Pcm& pcm) {
+  std::string out;
+  auto u64 = [&](uint64_t v) { appendInt(out, v, 8, ByteOrder::Big); };
+  auto u32 = [&](uint32_t v) { appendInt(out, v, 4, ByteOrder::Big); };
+  auto u16 = [&](uint16_t v) { appendInt(out, v, 2, ByteOrder::Big); };
+  // The rate is stored as the bits of a 64-bit float.
+  double rate = kSampleRate;
+  uint64_t rateBits = 0;
+  static_assert(sizeof(rateBits) == sizeof(rate), "CAF stores the rate as a 64-bit float");
+  std::memcpy(&rateBits, &rate, sizeof(rateBits));
+  out += "caff";
+  u16(1);  // version
+  u16(0);  // flags
+  out += "desc";
+  u64(32);
+  u64(rateBits);
+  out += "lpcm";
+  u32(0);   // format flags: integer, big-endian
+  u32(2);   // bytes per packet
+  u32(1);   // frames per packet
+  u32(1);   // mono
+  u32(16);  // bits per sample
+  out += "data";
+  // The size includes the 4-byte edit count that comes before the samples.
+  u64(4 + uint64_t(pcm.samples.size()) * 2);
+  u32(0);  // edit count
+  appendSamples(out, pcm, ByteOrder::Big);
   return foundation::files::writeAtomically(path, out);
 }
 
@@ -227,9 +308,14 @@
   return p;
 }
 
-// Any extension other than ".mp3" is written as WAV.
+// The extension is matched exactly, in lower case. Any extension other than ".mp3", ".aif", ".aiff"
+// and ".caf" is written as WAV.
 bool writeSound(const std::filesystem::path& path, const Pcm& pcm) {
-  return path.extension() == ".mp3" ? writeMp3(path, pcm) : writeWav(path, pcm);
+  const std::filesystem::path ext = path.extension();
+  if (ext == ".mp3") return writeMp3(path, pcm);
+  if (ext == ".aif" || ext == ".aiff") return writeAiff(path, pcm);
+  if (ext == ".caf") return writeCaf(path, pcm);
+  return writeWav(path, pcm);
 }
 
 }  // namespace bundlegen
